When demo.lua is missing, fails to load or leaves out a reaction such as PickedUp, the game still calls that function, and Lua raises an error at each such moment. Reactions the script does not define should be skipped quietly; defined ones must keep receiving the same arguments.

CallScript builds one Lua statement, the function name followed by its quoted arguments, and hands it to DoString. It assumes that the script has defined a global with that name. World.cpp and Lan.cpp use it for FightEnded, PickedUp, SetPlayerName and PlayerMet, so these are ordinary moments of play. If the global is nil, the statement itself is a Lua runtime error. CallScript ignores the result of DoString, so the game goes on, but the error repeats at each fight or pickup. The engine probably writes it to its log, where it buries the original reason for the missing script.

I make the Lua text test the global before calling it. For CallScript("PickedUp", "sword"), the present text is PickedUp(x), where x stands for the literal that LuaString returns, and it fails when PickedUp is nil. The new text is if PickedUp ~= nil then PickedUp(x) end, which does nothing in that case. With two arguments, FightEnded still receives the winner and then the loser, and an empty b is still left out of the call.

Remembering in C++ whether the script loaded would need a new member in Demo, and it would answer the wrong question. A file that loads may omit one reaction, and a file that stops halfway may already have defined some of them. Testing the name at the time of the call covers these cases separately for each function. I compare with nil only, so a global that holds a number, for example, still raises an error, because that is a mistake in the script. Errors inside a defined reaction are not caught either. The cost is that a misspelt reaction name in the script is now silent, which I accept because a reaction becomes optional.

The callers need no change, since the signature of CallScript stays the same. A test should run a pickup or a fight with no reactions defined and expect no Lua error. It should then define FightEnded and check that both names arrive in order. A reaction that raises its own error should still make DoString report failure.

@@ -38,6 +38,13 @@
     out += escaped;
   }
   return out + "\"";
+}
+
+// Lua text that calls a function of the script, or does nothing when the script does not
+// define it: the game runs without its script, and a script may leave a reaction out.
+// A global of that name that cannot be called is still an error.
+std::string LuaCall(const std::string& function, const std::string& arguments) {
+  return "if " + function + " ~= nil then " + function + "(" + arguments + ") end";
 }
 
 long long NowNs() {
@@ -301,10 +308,11 @@
 
 void Demo::Say(const std::string& text, unsigned colour) { root_->GetConsole()->AddLine(text.c_str(), colour); }
 
+// Reactions the script does not define are skipped.
 void Demo::CallScript(const std::string& function, const std::string& a, const std::string& b) {
-  std::string call = function + "(" + LuaString(a);
-  if (!b.empty()) call += ", " + LuaString(b);
-  root_->GetLUA()->DoString((call + ")").c_str());
+  std::string arguments = LuaString(a);
+  if (!b.empty()) arguments += ", " + LuaString(b);
+  root_->GetLUA()->DoString(LuaCall(function, arguments).c_str());
 }
 
 // Keeps the frame rate near options_.fps by waiting out the rest of each frame.
